The tag update tests say little about which rows "Update All" sends. They never claim that a row without an edit stays unsent, and a cleared row would pass even if its request carried no tags parameter. No test has a run in which one entry is taken and another refused, or follows a kept edit into the next run. Tests should pin down that only edited rows are sent, that cancelled, repeated and cleared edits act as the user expects, and that edits not taken wait for the next run. Otherwise the user's tags could silently be lost or overwritten.

The fixture `TagsUpdate` puts two anime into the live list, Alpha without tags and Beta with "old". Most of the tests then edit one or both rows and press `ButtonTagsUpdate`. What they check is mostly the entry that was edited. That leaves the other half of the contract open, because "Update All" must leave every row the user did not edit alone.

The first test shows the gap clearly. It edits both rows, so no row is left that could be sent by mistake. If the button sent every row in the table, that test would still see one request for entry 1 and one for entry 2, and would pass. The second test edits only row 1, but it counts `patches(2)` alone, so a stray request for entry 1 would be missing from its request count.

There is a second weakness in how the cleared row is checked. The line on `second[0]` compares `queryItemValue("tags", ...)` with an empty string. `QUrlQuery` returns an empty string both for "tags=" and for a form without any "tags" item. A body that leaves the parameter out would therefore satisfy the check, although it asks the service to change nothing. The item count is checked only for `first[0]`.

The third gap is a run with different answers. The refusing test marks a single row, so its status line always says 1 of 1. A run in which Alpha is taken and Beta is refused has to treat the two rows differently: one loses its mark and shows the list's tags, the other keeps the user's text. An implementation that kept or dropped all edits together would pass the present checks.

I start with the fixture and add a third entry, Delta, with the tags "kept". Most tests leave it untouched, so it acts as a standing witness. Its local tags are not empty on purpose: if it were sent or refilled wrongly, the difference would show. Rows 0 and 1 keep their positions because Delta goes last, so the existing row numbers still hold.

Next I need a count that covers every entry. `patches(id)` asks for one path, and a test that adds up the ids it knows would miss an unexpected one. The fake server keeps a log of all requests, so counting those whose method is PATCH answers the question directly and covers manga too. I keep the per-entry counts beside it, since the total alone does not say which entry was addressed.

The row checks come in pairs of text and mark, and the new tests need many of them. A small fixture helper that compares both for one row makes each expectation a single line and avoids checking the text while forgetting the mark. In the first test this also tightens the second row: today only its empty text is checked, and afterwards its missing mark is checked too. Selecting a row becomes a helper as well, because the cancel and clear cases need the selection without the scripted OK that `mark` supplies.

For the mixed run I override the route of entry 2 only. Routes added later win over earlier ones, so entry 1 still reaches the fake's normal handler. With "fav" typed for Alpha and "new" for Beta, the first run should leave row 0 as "fav" without a mark and row 1 as "new" with a mark, while the live list still says "old" for entry 2. I let the accepted entry come first and the refused one second, so the test does not also depend on whether a run goes on after a refusal.

The same handler then accepts the second run, answering 200 with a list status whose tags are "new". After that press the count for entry 1 must still be 1 and the count for entry 2 must be 2. This is the check that matters most to a user, because it shows that the kept edit really is pending work and that the entry already taken is not sent twice.

A missing sign-in deserves a separate case with two edits. With `AuthReady` false, no request goes out and both edits are kept, including the one that empties Delta's tags. An emptied row is a useful edge case, since code that treats an empty text as "no edit" would restore "kept" there. Once `AuthReady` is true again, one press sends exactly the two edits, and Beta stays out of it.

The editing cases are smaller. Cancelling the prompt must leave row 0 empty and unmarked even though the reply carries a text, and the following press sends nothing. Typing "first" and then "second" into the same row must offer "first" in the second prompt and send one request with "second". `ClearSelectedRow` on Beta must turn "old" into an empty, marked row, and its request must contain the tags parameter with an empty value.

For the status line I check only the beginning, such as "Tags not updated for 1 of 2 ", and in the mixed case that "HTTP 400" appears in it. The existing test fixes the singular wording "1 of 1 entry: ". The plural noun is probably "entries", but I do not need to rely on it to prove that the counts are right.

The manga test and the appended-tag test fit the same theme with little effort. The manga request should be the only PATCH of its test and carry a single form item, because an anime request sent by mistake would be just as wrong. In the appended-tag test, the total confirms that refilling the table through `FillAnimeTags` does not mark other rows. I leave the manga page of the editor out, since driving it needs live manga entries that this fixture does not create.

An alternative would be to fold all this into the table-driven loop of the refusing test. I decide against it, because that loop reuses one edit across its cases, while the new cases differ in which rows are edited and in what happens between two presses. Separate tests with their own fixture state are easier to read and fail independently. No existing expectation gets weaker: where row checks are rewritten, the same text and mark are still compared.

@@ -1,6 +1,7 @@
 // Tags reach the service: the list fetch reads each entry's tags, and the tags editor's
 // "Update All" sends the marked rows' tags with the list update, after which the live list and the
-// editor show them. Against a loopback fake of the list service.
+// editor show them. Rows without an edit send nothing, and an edit that is not taken waits in its
+// row for the next run. Against a loopback fake of the list service.
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
@@ -59,6 +60,7 @@
         new TPlgMALUpdates();
         put({.id = 1, .title = "Alpha"});
         put({.id = 2, .title = "Beta"}).my_tags = "old";
+        put({.id = 3, .title = "Delta"}).my_tags = "kept"; // most tests leave its row alone
         ShowTagsEditor();
         ASSERT_NE(TagsEditorForm, nullptr);
         form = TagsEditorForm;
@@ -70,8 +72,24 @@
         delete p;
         UpdatesFixture::TearDown();
     }
+    void selectRow(int row) { form->TagsListView->setCurrentItem(form->TagsListView->topLevelItem(row)); }
+    // The row's tags as the table shows them, and whether it is set for update.
+    void expectRow(int row, const QString& tags, bool marked) {
+        SCOPED_TRACE(row);
+        const QList<TagRow> rows = form->Rows(false);
+        ASSERT_GT(rows.size(), row);
+        EXPECT_EQ(rows[row].Tags, tags);
+        EXPECT_EQ(rows[row].Marked, marked);
+    }
+    // The number of updates sent so far, whichever entry they are for.
+    int patchesInAll() {
+        int n = 0;
+        for (const auto& r : fake.http().requests())
+            if (r.method == "PATCH") ++n;
+        return n;
+    }
     void mark(int row, const QString& tags) {
-        form->TagsListView->setCurrentItem(form->TagsListView->topLevelItem(row));
+        selectRow(row);
         dialogs.answer(Dialogs::IdOk, tags);
         form->EditSelectedRow(false);
     }
@@ -96,15 +114,19 @@
     EXPECT_EQ(first[0].queryItemValue("tags", QUrl::FullyDecoded), "fav,to rewatch");
     // Only the tags are sent: the rest of the entry stays as the service has it.
     EXPECT_EQ(first[0].queryItems().size(), 1);
+    // Emptied tags are sent as an empty parameter, not left out.
+    EXPECT_TRUE(second[0].hasQueryItem("tags"));
     EXPECT_EQ(second[0].queryItemValue("tags", QUrl::FullyDecoded), "");
+    EXPECT_EQ(second[0].queryItems().size(), 1);
+    EXPECT_EQ(patchesInAll(), 2);
     EXPECT_EQ(tagsOf(1), QStringList({"fav", "to rewatch"}));
     EXPECT_TRUE(tagsOf(2).isEmpty());
 
     EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(1), "fav, to rewatch");
     EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(2), "");
-    EXPECT_EQ(form->Rows(false)[0].Tags, "fav, to rewatch");
-    EXPECT_FALSE(form->Rows(false)[0].Marked);
-    EXPECT_EQ(form->Rows(false)[1].Tags, "");
+    expectRow(0, "fav, to rewatch", false);
+    expectRow(1, "", false);
+    expectRow(2, "kept", false);
     EXPECT_EQ(resultsOf({{EvTagsUpdated, Shown::Text}}), QStringList({"6037:fav, to rewatch", "6037:"}));
 }
 
@@ -133,20 +155,110 @@
         core->plugins.clear();
         api->AuthReady = c.signedIn;
         const qsizetype before = patches(2).size();
+        const int beforeInAll = patchesInAll();
         form->ButtonTagsUpdate->click();
         EXPECT_EQ(patches(2).size() - before, c.patchesSent);
+        EXPECT_EQ(patchesInAll() - beforeInAll, c.patchesSent);
         EXPECT_EQ(busyWhileSent, c.patchesSent > 0);
         EXPECT_FALSE(Busy);
         EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(2), "old");
-        EXPECT_EQ(form->Rows(false)[1].Tags, "new");
-        EXPECT_TRUE(form->Rows(false)[1].Marked);
-        EXPECT_FALSE(form->Rows(false)[0].Marked);
+        expectRow(0, "", false);
+        expectRow(1, "new", true);
+        expectRow(2, "kept", false);
         EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith("Tags not updated for 1 of 1 entry: " +
                                                                   QString::fromUtf8(c.told)))
             << form->StatusBar1->currentMessage().toStdString();
         EXPECT_TRUE(resultsOf({{EvTagsUpdated, Shown::Code}}).isEmpty());
         EXPECT_EQ(resultsOf({{EvTagsUpdateFailed, Shown::Text}}), QStringList({"6049:Beta"}));
     }
+}
+
+// One run, two answers: the entry that was taken is done, the refused one keeps the user's edit, and
+// the next run sends that edit alone.
+TEST_F(TagsUpdate, AfterMixedAnswersTheNextRunSendsOnlyTheRefusedEdit) {
+    bool refuse = true;
+    fake.http().route("PATCH", "/v2/anime/2/my_list_status", [&](const FakeHttpServer::Request&) {
+        if (refuse) return FakeHttpServer::Response::json(400, QJsonObject{{"error", "invalid_parameters"}});
+        QJsonObject status = fake.animeStatus(2);
+        status.insert("tags", QJsonArray{"new"});
+        return FakeHttpServer::Response::json(200, status);
+    });
+    mark(0, "fav");
+    mark(1, "new");
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(tagsOf(1), QStringList({"fav"}));
+    EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(1), "fav");
+    EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(2), "old");
+    expectRow(0, "fav", false);
+    expectRow(1, "new", true);
+    expectRow(2, "kept", false);
+    const QString told = form->StatusBar1->currentMessage();
+    EXPECT_TRUE(told.startsWith("Tags not updated for 1 of 2 ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("HTTP 400")) << told.toStdString();
+    EXPECT_EQ(resultsOf({{EvTagsUpdated, Shown::Text}}), QStringList({"6037:fav"}));
+    EXPECT_EQ(resultsOf({{EvTagsUpdateFailed, Shown::Text}}), QStringList({"6049:Beta"}));
+
+    refuse = false;
+    core->plugins.clear();
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(patches(1).size(), 1);
+    EXPECT_EQ(patches(2).size(), 2);
+    EXPECT_EQ(patchesInAll(), 3);
+    EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(2), "new");
+    expectRow(1, "new", false);
+    EXPECT_EQ(resultsOf({{EvTagsUpdated, Shown::Text}}), QStringList({"6037:new"}));
+}
+
+TEST_F(TagsUpdate, EditsKeptWithoutASignInAreSentOnceSignedIn) {
+    mark(0, "fav");
+    mark(2, "");
+    api->AuthReady = false;
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(patchesInAll(), 0);
+    const QString told = form->StatusBar1->currentMessage();
+    EXPECT_TRUE(told.startsWith("Tags not updated for 2 of 2 ")) << told.toStdString();
+    expectRow(0, "fav", true);
+    expectRow(1, "old", false);
+    expectRow(2, "", true); // emptied tags are an edit like any other
+
+    api->AuthReady = true;
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(patches(1).size(), 1);
+    EXPECT_EQ(patches(3).size(), 1);
+    EXPECT_EQ(patchesInAll(), 2);
+    expectRow(0, "fav", false);
+    expectRow(2, "", false);
+}
+
+TEST_F(TagsUpdate, ACancelledEditSendsNothing) {
+    selectRow(0);
+    dialogs.answer(Dialogs::IdCancel, "typed");
+    form->EditSelectedRow(false);
+    expectRow(0, "", false);
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(patchesInAll(), 0);
+}
+
+TEST_F(TagsUpdate, ARowEditedTwiceIsSentOnceWithItsLastText) {
+    mark(0, "first");
+    mark(0, "second");
+    ASSERT_FALSE(dialogs.asked().isEmpty());
+    EXPECT_EQ(dialogs.asked().back().value, "first");
+    form->ButtonTagsUpdate->click();
+    EXPECT_EQ(patchesInAll(), 1);
+    EXPECT_EQ(tagsOf(1), QStringList({"second"}));
+}
+
+TEST_F(TagsUpdate, AClearedRowIsSentWithEmptyTags) {
+    selectRow(1);
+    form->ClearSelectedRow(false);
+    expectRow(1, "", true);
+    form->ButtonTagsUpdate->click();
+    const QList<QUrlQuery> sent = patches(2);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].hasQueryItem("tags"));
+    EXPECT_EQ(patchesInAll(), 1);
+    EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(2), "");
 }
 
 TEST_F(TagsUpdate, MangaTagsGoToTheMangaEntry) {
@@ -155,6 +267,8 @@
     const auto sent = fake.http().requests("PATCH", "/v2/manga/21/my_list_status");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].form().queryItemValue("tags", QUrl::FullyDecoded), "one,two");
+    EXPECT_EQ(sent[0].form().queryItems().size(), 1);
+    EXPECT_EQ(patchesInAll(), 1);
     EXPECT_EQ(resultsOf({{EvMangaTagsUpdated, Shown::Text}}), QStringList({"7037:one, two"}));
 }
 
@@ -166,7 +280,7 @@
     FillAnimeTags();
     ASSERT_EQ(form->Rows(false)[0].Tags, "seen twice, comfy");
 
-    form->TagsListView->setCurrentItem(form->TagsListView->topLevelItem(0));
+    selectRow(0);
     dialogs.answer(Dialogs::IdOk, "seen twice, comfy, drama");
     form->EditSelectedRow(false);
     ASSERT_FALSE(dialogs.asked().isEmpty());
@@ -176,6 +290,7 @@
     const QList<QUrlQuery> sent = patches(1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].queryItemValue("tags", QUrl::FullyDecoded), "seen twice,comfy,drama");
+    EXPECT_EQ(patchesInAll(), 1);
     EXPECT_EQ(tagsOf(1), QStringList({"seen twice", "comfy", "drama"}));
     EXPECT_EQ(PlgAnimeList->AnimeInfobyID_my_tags(1), "seen twice, comfy, drama");
     EXPECT_TRUE(TestUtil::waitUntil([] {
